When a peer has answered but never takes what this process sent it, the error at the time limit speaks only of "a process" and gives no rank or host. It should say which processes those are, so that the user knows which machine to check.

GiveUp fills `who` with `where(r)` for peers, and when none was collected it falls back to "a process that did not take what this one sent". That fallback is probably reached when every peer's message has arrived but a send of this process is still open, as can happen with a large message to a host whose link dies halfway. PeerLost promises that its message names the processes and their hosts, and the fallback does not. The requests that could tell are passed in, but `(void)sends` ignores them. They would also be awkward to use, because `sends.emplace_back()` skips `m_part`, so the index of a request is not the part it goes to.

I size `sends` to `m_size`, fill it with `MPI_REQUEST_NULL`, and let MPI_Isend write to `sends[r]`. The index is then the part that `where` expects. The alternative is to keep the compact vector and shift the index past `m_part` in GiveUp, but that hides a rule in two places. This process's own entry stays null, and MPI treats a null request as complete, so GiveUp needs no special case for it. In GiveUp, MPI_Test on each request separates the sends that completed from those that did not. I do not wrap it in Check, because a failing test would then replace PeerLost with a general error; such a send counts as not taken.

Take three processes where this one is part 0, and part 2 on nodec has answered but has not taken its message. The present text is "no answer from a process that did not take what this one sent within 300 s". The new one is "no answer from process 2 on nodec that did not take what this one sent within 300 s". If part 1 on nodeb has not taken its message either, both are named, separated by a comma. When `who` already holds names, the text stays as it is, since the sends are examined only when it is empty.

The last open send may complete just before GiveUp tests it. No name is left then, so "a process" remains for that case. A test should have a peer send its own message but never receive a large one, and then check that the error gives that peer's rank and host. The wait should be set short with LimitWaits.

@@ -88,12 +88,12 @@
         m_tag = m_tag % m_tagLimit + 1;
         std::vector<Buffer> in(m_size);
         in[m_part] = std::move(out[m_part]);
-        std::vector<MPI_Request> sends;
+        // By the receiver's part; this process's own stays null.
+        std::vector<MPI_Request> sends(m_size, MPI_REQUEST_NULL);
         for (int r = 0; r < m_size; ++r) {
             if (r == m_part) continue;
-            sends.emplace_back();
             Check(MPI_Isend(out[r].data(), IntCount(out[r].size()), MPI_BYTE, m_rankOf[r], m_tag,
-                            MPI_COMM_WORLD, &sends.back()),
+                            MPI_COMM_WORLD, &sends[r]),
                   "MPI_Isend");
         }
         // Per peer, by its part: 0 not yet seen, 1 receiving, 2 received.
@@ -183,10 +183,21 @@
             if (!who.empty()) who += ", ";
             who += where(r);
         }
-        if (who.empty()) who = "a process that did not take what this one sent";
-        // The requests are left to MPI's end: cancelling a send to a host that
-        // cannot be reached would wait for it.
-        (void)sends;
+        if (who.empty()) {
+            // Every answer came, but not every send was done: name the
+            // receivers of those still open. A null request tests as done.
+            for (int r = 0; r < m_size; ++r) {
+                int done = 0;
+                if (MPI_Test(&sends[r], &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && done != 0)
+                    continue;
+                if (!who.empty()) who += ", ";
+                who += where(r);
+            }
+            if (who.empty()) who = "a process";  // the last was done only now
+            who += " that did not take what this one sent";
+        }
+        // The open requests are left to MPI's end: cancelling a send to a host
+        // that cannot be reached would wait for it.
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.0f", waited);
         throw PeerLost("no answer from " + who + " within " + seconds + " s (said by " +
